Text that qpdf logs can end up in the wrong failure message. qpdf may deliver a line in several pieces, and the unfinished part is held in one place for the whole process. Two threads working on PDFs at once can therefore mix their lines, and a line left unfinished by one operation is glued to the first line of the next.

Keep unfinished qpdf text with the gathering and thread it was written for, and drop it when that gathering ends or when none is open. The texts from `explain` and `detailed` should also include a line still lacking its newline.

`LinePipeline` turns what qpdf writes into messages, one per line. Its own comment says that a write may stop in the middle of a line, so `write` appends the bytes to the member `m_line`, hands over each complete line and keeps the rest. The splitting is right. The trouble is where the rest is kept.

The handlers are process-wide, as the comment at the top of the file says, so `m_line` is effectively one buffer for every thread. The receiving side is different: `tInnermost` is `thread_local`, and the static `add` appends to the innermost object of the running thread. The design therefore promises separation by thread at the end of the path and breaks it one step earlier. Two threads that log at the same time also modify the same `std::string` without any lock, which is a data race and not merely a mix-up of text.

A concrete interleaving shows the mix-up even when the writes happen not to overlap. Thread A writes "WARNING: ", then thread B writes "WARNING: b\n", then A writes "a\n". Today `m_line` becomes "WARNING: WARNING: b" at the newline, and B's object receives that text. A's object then receives only "a". With a separate buffer for each thread, B gets "WARNING: b" and A gets "WARNING: a".

The second fault needs only one thread. Suppose qpdf writes "ab" while one `LibraryMessages` is alive, and that object is destroyed before a newline or a `finish` arrives. The destructor only restores `tInnermost`, so "ab" stays in the pipeline. When a later object is alive and "cd\n" arrives, it is given "abcd". The callers put these texts into the errors they raise about reading, signing and merging documents, so a stray fragment would describe a different file from the one that failed.

A mutex around `m_line` would remove the data race, but A's and B's pieces would still be joined in the example above, because the lock would be released between the writes. A `thread_local` string would solve the threads but not the succession of objects, and with nested objects the inner one would continue the outer one's fragment. The unfinished text really belongs to a `LibraryMessages` object, so its lifetime should follow that object.

The natural home would be a member of the class, but that means changing the class declaration for a detail that only the qpdf side needs. I prefer a thread-local vector, `tOpenLines`, with one `OpenLine` for each living object. The constructor pushes an entry and the destructor pops it. This matches the existing rule that objects are destroyed in reverse order of creation, as locals are, and it relies on that rule no less than the `m_outer` chain does. The pipeline then has no state of its own, which is what an object shared by all threads should look like.

Nesting follows from the stack. If the outer object holds "ab" when an inner one is created, the inner one starts with an empty string and collects its own lines. Once the inner one is gone, the outer entry is last again, and "c\n" completes it to "abc". The alternative of ending the outer line whenever an inner object appears would split one message into two, so I leave the outer text waiting.

Text that arrives while no object is alive needs a decision as well. Complete lines are already dropped in that case, but a fragment currently survives in `m_line` and reaches the next object. Both `write` and `finish` now return at once when `tInnermost` is null. I test the pointer rather than `tOpenLines.empty()` because a plain pointer needs no destruction, so the test remains sound if something is logged late in a thread's exit, after the vector has been destroyed. In the constructor the push comes before `tInnermost` is set, so a failed allocation cannot leave a pointer without a matching entry.

Dropping the fragment with its object would lose information if nobody could read it first. Today `explain` and `detailed` look only at `m_messages`, so a library text without a final newline is missing from the failure text. With "ab" still unfinished, `explain` on the reason "R" returns "R" today, and it will return "R (ab)". `detailed` with an empty library text will likewise return "R", a line break and "Detall: ab" where it now returns just "R". Both take their list from a helper, `saidSoFar`, which copies the finished messages and adds the object's own open line at the end.

That helper searches `tOpenLines` by owner instead of taking the last entry, so an outer object asked for its text while an inner one lives reports its own fragment. It trims the fragment and skips it when nothing remains, which is how complete lines are treated too. Reading does not consume the fragment, so its remainder can still arrive and complete the message normally. `messages()` keeps returning finished messages only, because it hands out a reference to the stored list. In `detailed` the fragment passes through the existing `contains` check, so a text already present in the detail is still listed once.

For lines that arrive complete within a single object the outcome is unchanged: the same splitting, the same trimming, and blank lines still ignored. `finish` still turns the remainder into a message and clears it, now for the current object only. Poppler's callback delivers a whole message on each call, so it has no need of an open line.

Tests can write to the warning pipeline of qpdf's default logger directly. They should cover "ab" followed by a new object and "cd\n", expecting only "cd"; a nested object between "ab" and "c\n", expecting "abc" in the outer one; and a fragment written with no object alive, expecting nothing later. Another should check that `explain` gives "R (ab)" while `messages()` is still empty. The A and B interleaving is worth pinning down with two threads that take turns in a fixed order, so that the result does not depend on scheduling.

@@ -4,6 +4,9 @@
  * Poppler and a line-splitting pipeline for qpdf. Both end in the static add, which appends to the
  * innermost object of the running thread. Objects nest as a stack linked through m_outer, so they
  * must be destroyed in reverse order of creation, as locals are.
+ *
+ * qpdf's text comes in pieces that need not end with a line. The unfinished line belongs to the
+ * object that was innermost when it was written, and goes away with that object.
  */
 #include "platform/pdf/LibraryMessages.h"
 
@@ -13,12 +16,43 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <string>
+#include <vector>
 
 namespace vorlu::pdf {
 
 namespace {
 
 thread_local LibraryMessages* tInnermost = nullptr;
+
+// The start of a qpdf line whose end has not come yet, and the object it is meant for.
+struct OpenLine
+{
+    const LibraryMessages* owner;
+    std::string text;
+};
+
+// One for each living object of the thread, the innermost last; empty when tInnermost is null.
+// They are not kept in the pipeline, because all threads write into the same one.
+thread_local std::vector<OpenLine> tOpenLines;
+
+QString asMessage(const std::string& line)
+{
+    return QString::fromStdString(line).trimmed();
+}
+
+// The finished messages of the object, then its unfinished line when there is any text in it.
+QStringList saidSoFar(const LibraryMessages& object)
+{
+    QStringList said = object.messages();
+    for (const OpenLine& open : tOpenLines) {
+        if (open.owner != &object)
+            continue;
+        const QString text = asMessage(open.text);
+        if (!text.isEmpty())
+            said << text;
+    }
+    return said;
+}
 
 // qpdf's warnings and errors, one message a line.
 class LinePipeline final : public Pipeline
@@ -30,28 +64,27 @@
     }
     void write(unsigned char const* data, size_t len) override
     {
+        // Outside every gathering even the start of a line is dropped, so that it cannot turn up
+        // in the next one.
+        if (!tInnermost)
+            return;
         // A write may stop in the middle of a line, so the remainder waits: after "ab" and then
         // "c\nd", "abc" is added and "d" is kept.
-        m_line.append(reinterpret_cast<const char*>(data), len);
-        for (size_t end = m_line.find('\n'); end != std::string::npos; end = m_line.find('\n')) {
-            add(m_line.substr(0, end));
-            m_line.erase(0, end + 1);
+        std::string& line = tOpenLines.back().text;
+        line.append(reinterpret_cast<const char*>(data), len);
+        for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
+            LibraryMessages::add(asMessage(line.substr(0, end)));
+            line.erase(0, end + 1);
         }
     }
     void finish() override
     {
-        add(m_line);
-        m_line.clear();
+        if (!tInnermost)
+            return;
+        std::string& line = tOpenLines.back().text;
+        LibraryMessages::add(asMessage(line));
+        line.clear();
     }
-
-private:
-    static void add(const std::string& line)
-    {
-        const QString text = QString::fromStdString(line).trimmed();
-        if (!text.isEmpty())
-            LibraryMessages::add(text);
-    }
-    std::string m_line;
 };
 
 void fromPoppler(const QString& message, const QVariant&)
@@ -80,19 +113,23 @@
     : m_outer(tInnermost)
 {
     installOnce();
+    tOpenLines.push_back(OpenLine{this, std::string()});
     tInnermost = this;
 }
 
 LibraryMessages::~LibraryMessages()
 {
+    // An unfinished line of the outer object is the last one again and can still be completed.
     tInnermost = m_outer;
+    tOpenLines.pop_back();
 }
 
 QString LibraryMessages::explain(const QString& reason) const
 {
-    if (m_messages.isEmpty())
+    const QStringList said = saidSoFar(*this);
+    if (said.isEmpty())
         return reason;
-    return reason + QStringLiteral(" (") + m_messages.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return reason + QStringLiteral(" (") + said.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 QString LibraryMessages::detailed(const QString& reason, const QString& libraryText) const
@@ -101,7 +138,8 @@
     if (!libraryText.trimmed().isEmpty())
         detail << libraryText.trimmed();
     // A library may have both thrown and logged the same text; it is then listed once.
-    for (const QString& m : m_messages)
+    const QStringList said = saidSoFar(*this);
+    for (const QString& m : said)
         if (!detail.contains(m))
             detail << m;
     if (detail.isEmpty())
